When the test that gives krnctl's global options after each subcommand fails, it shows two unlabelled groups of eight values. The reader has to count positions to learn which option was lost. A failure should name the option's field directly, along with the subcommand, and the expected values should be easy to match to the typed options. What is checked must stay as strict as it is.

The test parses each leaf subcommand followed by a fixed string of eight global options and then compares the result in one step. The lambda `took` packs eight fields of `cli::GlobalOptions` into a `std::tuple`, and `all` is a second tuple with the expected values in the same order. The comparison is correct, but the link between an option and its expected value is only a position. The same order has to be kept in the two tuples, and the first three expected values are all `true`, so nothing at that spot says which is which.

The cost appears on failure. Suppose `--json` is not taken after `memory export`. The present assertion reports that `took(b.options)` differs from `all` and prints both tuples, one starting with true, false, true and the other with true, true, true. The reader must count to the second position and look up in the lambda that it is `o.json`. With one assertion per field, the same fault gives a single failure on `o.json`, with `memory export` in the trace. Likewise, an empty `trace` is reported as `o.trace` against `/tmp/t.txt`, without the seven values that are right.

I replace the tuples with a helper, `expectGlobalsTaken`, which states one expectation per field. I also move the typed options out of the test body into `kGlobals`, directly above the helper, so that the words and the values they must produce can be read together. The test body then holds only the walk over the subcommands. Comparing whole `GlobalOptions` objects would look shorter, but the struct declares no equality operator, and such a comparison would bring back one large failure without field names. Adding labels to the tuples would mean a third list to keep in the same order.

The strictness stays the same: the same eight fields are compared with the same values, and the string parsed after each path is unchanged. The expectations are non-fatal, as the tuple comparison is, so the loop still goes on to the next subcommand after a failure. One difference is that a subcommand that loses several options now gives one failure for each of them, which I prefer because each names its field. `SCOPED_TRACE` sits inside the helper, so the path is attached to its expectations and does not repeat in the footer and Windows-style checks, which already append `path` themselves.

The exception handling must keep its meaning. After a `CLI::RequiredError` the helper still runs, because the globals count as taken even when the subcommand's own arguments are missing. Any other `CLI::ParseError` still records a failure and skips the remaining checks for that path. The `<tuple>` include served these two tuples, so it goes with them. No new test is needed: the existing one keeps pinning the same behaviour, and only the way it reports a fault changes.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <tuple>
 
 #include "cli/command_line.h"
 #include "cli/completion.h"
@@ -22,31 +21,39 @@
     std::vector<cli::Command> commands;
 };
 
+// The global options as they are typed after a subcommand.
+constexpr const char* kGlobals =
+    " --yes --json --verify --trace /tmp/t.txt --instrument \"COM: 3\" --folder /srv/krn "
+    "--simulate p36e51 --simulate-eeprom /tmp/e";
+
+// Each option of kGlobals has reached its own field; a failure names the field and the subcommand.
+void expectGlobalsTaken(const cli::GlobalOptions& o, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(o.yes);
+    EXPECT_TRUE(o.json);
+    EXPECT_TRUE(o.verify);
+    EXPECT_EQ(o.trace, "/tmp/t.txt");
+    EXPECT_EQ(o.instrument, "COM: 3");
+    EXPECT_EQ(o.folder, "/srv/krn");
+    EXPECT_EQ(o.simulate, "p36e51");
+    EXPECT_EQ(o.simulatedEeprom, "/tmp/e");
+}
+
 TEST(CommandLine, EveryGlobalOptionIsTakenAfterEverySubcommand) {
-    const std::string globals =
-        " --yes --json --verify --trace /tmp/t.txt --instrument \"COM: 3\" --folder /srv/krn "
-        "--simulate p36e51 --simulate-eeprom /tmp/e";
-    const auto took = [](const cli::GlobalOptions& o) {
-        return std::tuple(o.yes, o.json, o.verify, o.trace, o.instrument, o.folder, o.simulate,
-                          o.simulatedEeprom);
-    };
-    const auto all =
-        std::tuple(true, true, true, std::string("/tmp/t.txt"), std::string("COM: 3"),
-                   std::string("/srv/krn"), std::string("p36e51"), std::string("/tmp/e"));
     const Built table;
     const auto leaves = cli::leafCommands(table.app);
     ASSERT_GT(leaves.size(), 40u);
     for (const auto& [path, command] : leaves) {
         Built b;
         try {
-            b.app.parse(path + globals);
+            b.app.parse(path + kGlobals);
         } catch (const CLI::RequiredError&) {
             // The subcommand's own arguments are not given here; the globals are still taken.
         } catch (const CLI::ParseError& e) {
             ADD_FAILURE() << path << ": " << e.what();
             continue;
         }
-        EXPECT_EQ(took(b.options), all) << path;
+        expectGlobalsTaken(b.options, path);
         EXPECT_FALSE(command->get_allow_windows_style_options()) << path;
         EXPECT_NE(command->get_footer().find(cli::kExitCodesHelp), std::string::npos) << path;
     }
